When the ALSA "default" device accepts only two-channel audio, we fail to open it. Output then falls back to the null device and input gets no device at all, while the error text blames the sample format, which may be perfectly acceptable to the card. Such a device should work for both playback and capture: the mono sound should be heard on both channels, and captured audio should arrive as the usual single mu-law stream made from both channels. Devices that open with one channel today must keep opening and sounding exactly as they do now.

OpenPcm tries two configurations, mu-law and then 16-bit, and both calls to snd_pcm_set_params pass a literal 1 as the channel count. That call does not negotiate channels: the device either accepts the count or the call fails. If "default" points straight at hardware that only runs in stereo, with no converting layer in between, both attempts fail, the handle is closed and the function returns nullptr.

The consequences differ by direction. For output, the program falls back to the null device when ALSA cannot be used, so playback is silently discarded. For input there is no fallback, so the caller gets no device. In both cases the text in *why says the device takes neither mu-law nor 16-bit samples at 8000 per second. For a stereo card that does take 16-bit samples at that rate, this statement is simply wrong, because the refused parameter is the channel count.

The need is therefore a second channel count in the negotiation, plus conversion between the mono stream the program uses and the interleaved frames such a device uses. Everything above this layer works with one mu-law byte per sample, and that has to stay so. The conversion belongs here, next to the existing conversion between mu-law and 16-bit samples.

I considered opening a "plug" device instead, since ALSA can convert channels itself. That would change which device is opened, and a user who has configured "default" deliberately would no longer get exactly what they configured. Trying one more channel count on the same handle keeps the choice of device as it is and only affects cases that fail today.

The order of attempts matters. I put the channel loop outside the format loop, so the sequence is mono mu-law, mono 16-bit, stereo mu-law, stereo 16-bit. The first two attempts are the same as today and come first, so any device that opens now opens with the same parameters. With the loops the other way round, a device that takes mono 16-bit and stereo mu-law would switch to stereo mu-law, which is a change nobody asked for.

The result of opening is now two facts rather than one: whether the samples are mu-law and how many channels are in a frame. Passing a second out parameter beside the bool would work, but the two values always travel together from OpenPcm to the constructors and on into the members. A small struct, Layout, holds both, and AlsaOutput and AlsaSource each store one in place of muLaw_. Its defaults, not mu-law and one channel, only matter until OpenPcm fills it on success.

On playback, each mu-law code becomes one scaled value as before, either through ScaleMuLaw or through the linear multiplication by volume. That value is then written to every channel of frame i, starting at index i times the channel count. With one channel, this index is i and one element is written, so the buffer contents are identical to those of the present loop. I compute the value once and fill the frame with it, which guarantees that both channels carry exactly the same sample.

The units work in our favour here. snd_pcm_writei counts frames, not samples, and one frame still corresponds to one input byte whatever the channel count. The call can therefore keep passing n, and its return value still counts mu-law bytes taken. The latency computed from bufferFrames is also a duration, so it needs no adjustment for stereo.

The buffers do need to grow. Both classes work in chunks of kChunk, which is 512 frames, so a stereo chunk holds 1024 samples. Sizing the arrays as kChunk * kMaxChannels covers the largest layout that OpenPcm can return, because the same constant bounds the channel loop. AlsaSource also gains a byte buffer, since stereo mu-law cannot be read straight into the caller's block: 512 frames would put 1024 bytes where there may be room for only 512.

For capture, the case of one mu-law channel keeps reading directly into the block with no conversion. In the other layouts, the frames go into a buffer of the source's own, and each frame is then mixed down to one code. MixFrame sums the linear values of the channels, divides by their number and encodes the result. A pair of Linear overloads lets the same template serve mu-law and 16-bit frames. The sum is kept in 32 bits, so two full-scale 16-bit samples cannot overflow it, and their mean always fits in 16 bits again.

I prefer the mean to taking the left channel alone. Picking one side would give silence whenever the microphone is wired to the other side, and that failure would be hard to understand. The mean has costs too: a microphone present on only one channel is recorded at half its amplitude, and signals in opposite phase cancel. Neither is as bad as losing the signal completely because of the wiring, and nothing at this level tells us which channel is the useful one.

Take a device that accepts only stereo 16-bit samples at 8000 per second. Today both attempts fail and OpenPcm returns nullptr. With the new order, the first three attempts fail and the fourth succeeds, leaving a layout of 16-bit samples and two channels. A 160-byte write then fills 320 entries of samples_ and passes 160 frames to snd_pcm_writei. On capture, a frame with 1000 on the left and 3000 on the right becomes the mu-law code for 2000. On a mono 16-bit device a sample of 1000 is divided by 1 and encoded as 1000, which is the same result as the present direct call to LinearToMuLaw.

A device that refuses both channel counts still ends with a closed handle, nullptr and the same message. I leave that text alone, because it no longer misdescribes a stereo device that takes one of our formats. I stop at two channels on purpose. Interfaces with a larger fixed channel count raise the question of which inputs to mix, and averaging many idle inputs would bury a single live one. The comments that describe the device as mono do have to change along with the code.

A test needs an ALSA configuration whose "default" is restricted to two channels, which can probably be built from a user-level configuration file. It should pin down that output opens as DeviceKind::Alsa rather than as the null device, that the left and right samples of every played frame are equal, and that Write still reports mu-law bytes and not samples. For capture it should check that frames with two different channel values yield the code of their mean, and that the block handed on still has the requested length. A device that accepts both mono and stereo is worth a case as well, to confirm that mono wins.

@@ -1,7 +1,8 @@
 // The ALSA "default" device, opened in mu-law when it takes it, else in 16-bit samples
-// converted here. Playback never waits: the device's own buffer is the queue, and what
-// does not fit is dropped. Capture waits on the device in short steps so that a stop is
-// seen at once.
+// converted here. A device that refuses a single channel is opened with two: playback
+// then puts the sound on both, and capture mixes both into one.
+// Playback never waits: the device's own buffer is the queue, and what does not fit is
+// dropped. Capture waits on the device in short steps so that a stop is seen at once.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -27,9 +28,31 @@
   std::call_once(once, [] { snd_lib_error_set_handler(Quiet); });
 }
 
-// Opens the device non-blocking in mu-law or 16-bit samples, 8000 per second, mono, with
-// a buffer of about bufferFrames. On failure *why says why.
-snd_pcm_t* OpenPcm(snd_pcm_stream_t stream, size_t bufferFrames, bool* muLaw, std::string* why) {
+constexpr unsigned kMaxChannels = 2;
+
+// What the device was opened with: mu-law or 16-bit samples, and the number of channels
+// interleaved in each frame.
+struct Layout {
+  bool muLaw = false;
+  unsigned channels = 1;
+};
+
+// The linear value of a sample in either format.
+int32_t Linear(uint8_t code) { return MuLawToLinear(code); }
+int32_t Linear(int16_t sample) { return sample; }
+
+// The mu-law code of a captured frame: the mean of its channels, truncated toward zero.
+template <typename Sample>
+uint8_t MixFrame(const Sample* frame, unsigned channels) {
+  int32_t sum = 0;
+  for (unsigned c = 0; c < channels; ++c) sum += Linear(frame[c]);
+  return LinearToMuLaw(static_cast<int16_t>(sum / static_cast<int32_t>(channels)));
+}
+
+// Opens the device non-blocking in mu-law or 16-bit samples, 8000 per second, with one
+// channel when it takes that, else with two, and a buffer of about bufferFrames. *layout
+// then says what was chosen. On failure *why says why.
+snd_pcm_t* OpenPcm(snd_pcm_stream_t stream, size_t bufferFrames, Layout* layout, std::string* why) {
   SilenceAlsa();
   snd_pcm_t* pcm = nullptr;
   const int err = snd_pcm_open(&pcm, kDevice, stream, SND_PCM_NONBLOCK);
@@ -38,10 +61,15 @@
     return nullptr;
   }
   const unsigned latencyUs = static_cast<unsigned>(bufferFrames * 1000000 / kBytesPerSecond);
-  for (snd_pcm_format_t format : {SND_PCM_FORMAT_MU_LAW, SND_PCM_FORMAT_S16}) {
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kBytesPerSecond, 1, latencyUs) == 0) {
-      *muLaw = format == SND_PCM_FORMAT_MU_LAW;
-      return pcm;
+  // Both formats are tried with one channel before either is tried with two.
+  for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+    for (snd_pcm_format_t format : {SND_PCM_FORMAT_MU_LAW, SND_PCM_FORMAT_S16}) {
+      if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kBytesPerSecond, 1,
+                             latencyUs) == 0) {
+        layout->muLaw = format == SND_PCM_FORMAT_MU_LAW;
+        layout->channels = channels;
+        return pcm;
+      }
     }
   }
   snd_pcm_close(pcm);
@@ -57,7 +85,7 @@
 
 class AlsaOutput final : public Output {
  public:
-  AlsaOutput(snd_pcm_t* pcm, bool muLaw) : pcm_(pcm), muLaw_(muLaw) {}
+  AlsaOutput(snd_pcm_t* pcm, Layout layout) : pcm_(pcm), layout_(layout) {}
   ~AlsaOutput() override { snd_pcm_close(pcm_); }
   DeviceKind Kind() const override { return DeviceKind::Alsa; }
 
@@ -66,13 +94,16 @@
     size_t taken = 0;
     while (taken < len) {
       const size_t n = std::min(kChunk, len - taken);
-      const void* frames = muLaw_ ? static_cast<const void*>(bytes_) : static_cast<const void*>(samples_);
+      const unsigned channels = layout_.channels;
+      const void* frames = layout_.muLaw ? static_cast<const void*>(bytes_) : static_cast<const void*>(samples_);
+      // Every channel of a frame gets the same sample.
       for (size_t i = 0; i < n; ++i) {
         const uint8_t code = mulaw[taken + i];
-        if (muLaw_) {
-          bytes_[i] = ScaleMuLaw(code, volume);
+        if (layout_.muLaw) {
+          std::fill_n(bytes_ + i * channels, channels, ScaleMuLaw(code, volume));
         } else {
-          samples_[i] = static_cast<int16_t>(int32_t{MuLawToLinear(code)} * volume / kFullVolume);
+          const int16_t sample = static_cast<int16_t>(int32_t{MuLawToLinear(code)} * volume / kFullVolume);
+          std::fill_n(samples_ + i * channels, channels, sample);
         }
       }
       snd_pcm_sframes_t w = snd_pcm_writei(pcm_, frames, n);
@@ -87,14 +118,14 @@
  private:
   static constexpr size_t kChunk = 512;
   snd_pcm_t* pcm_;
-  bool muLaw_;
-  uint8_t bytes_[kChunk];
-  int16_t samples_[kChunk];
+  Layout layout_;
+  uint8_t bytes_[kChunk * kMaxChannels];
+  int16_t samples_[kChunk * kMaxChannels];
 };
 
 class AlsaSource final : public Source {
  public:
-  AlsaSource(snd_pcm_t* pcm, bool muLaw) : pcm_(pcm), muLaw_(muLaw) {}
+  AlsaSource(snd_pcm_t* pcm, Layout layout) : pcm_(pcm), layout_(layout) {}
   ~AlsaSource() override { snd_pcm_close(pcm_); }
 
   bool Fill(uint8_t* block, size_t len, Event& stop) override {
@@ -112,15 +143,22 @@
       }
       if (ready == 0) continue;
       const size_t want = std::min(kChunk, len - got);
-      snd_pcm_sframes_t r =
-          muLaw_ ? snd_pcm_readi(pcm_, block + got, want) : snd_pcm_readi(pcm_, samples_, want);
+      // A single mu-law channel is what the block holds, so it is read in place.
+      const unsigned channels = layout_.channels;
+      const bool inPlace = layout_.muLaw && channels == 1;
+      void* frames = samples_;
+      if (layout_.muLaw) frames = inPlace ? block + got : bytes_;
+      snd_pcm_sframes_t r = snd_pcm_readi(pcm_, frames, want);
       if (r == -EAGAIN) continue;
       if (r < 0) {
         if (!Restart(r)) return false;
         continue;
       }
-      if (!muLaw_) {
-        for (snd_pcm_sframes_t i = 0; i < r; ++i) block[got + static_cast<size_t>(i)] = LinearToMuLaw(samples_[i]);
+      if (!inPlace) {
+        for (size_t i = 0; i < static_cast<size_t>(r); ++i) {
+          block[got + i] = layout_.muLaw ? MixFrame(bytes_ + i * channels, channels)
+                                         : MixFrame(samples_ + i * channels, channels);
+        }
       }
       got += static_cast<size_t>(r);
     }
@@ -132,17 +170,18 @@
 
   static constexpr size_t kChunk = 512;
   snd_pcm_t* pcm_;
-  bool muLaw_;
+  Layout layout_;
   bool started_ = false;
-  int16_t samples_[kChunk];
+  uint8_t bytes_[kChunk * kMaxChannels];
+  int16_t samples_[kChunk * kMaxChannels];
 };
 
 }  // namespace
 
 std::unique_ptr<Output> OpenAlsaOutput(size_t bufferBytes) {
-  bool muLaw = false;
+  Layout layout;
   std::string why;
-  snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_PLAYBACK, bufferBytes, &muLaw, &why);
+  snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_PLAYBACK, bufferBytes, &layout, &why);
   if (!pcm) return nullptr;
   // Play as soon as a block is queued rather than when the buffer is full.
   snd_pcm_sw_params_t* sw = nullptr;
@@ -155,14 +194,14 @@
     }
     snd_pcm_sw_params_free(sw);
   }
-  return std::make_unique<AlsaOutput>(pcm, muLaw);
+  return std::make_unique<AlsaOutput>(pcm, layout);
 }
 
 std::unique_ptr<Source> OpenAlsaSource(size_t blockBytes, std::string* why) {
-  bool muLaw = false;
-  snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_CAPTURE, blockBytes * 4, &muLaw, why);
+  Layout layout;
+  snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_CAPTURE, blockBytes * 4, &layout, why);
   if (!pcm) return nullptr;
-  return std::make_unique<AlsaSource>(pcm, muLaw);
+  return std::make_unique<AlsaSource>(pcm, layout);
 }
 
 }  // namespace wave::detail
